A source or destination written as an address, a slash and a netmask, such as 10.1.2.0/255.255.255.0, is refused with a message that asks for a number. Many people keep their networks in that form, so they have to convert each one by hand, and a slip there changes what a filter matches. Accept a netmask after the slash for both IPv4 and IPv6, with the same result as the equal prefix length. Refuse a mask with gaps with a message that says so, and point out an IPv4 wildcard mask typed there by mistake. Plain lengths, and the error for a bad length, stay as they are.

Today read_prefix splits the word at the slash, gives the left part to read_literal and the right part to read_u32. The right part therefore has to be a decimal number no larger than full_length of the address family. Any other text ends in words.fail_last with "prefix length must be a number from 0 to", followed by 32 or 128. A netmask contains dots or colons, and read_u32 takes digits only, so it is refused at that point even though it states a length exactly.

For 10.1.2.0/255.255.255.0, read_literal accepts 10.1.2.0 as IPv4, read_u32 returns nothing for 255.255.255.0, and the user is told that the prefix length must be a number from 0 to 32. With the new behaviour the same word gives prefix_len 24 and wildcard 0x000000FF, which is what 10.1.2.0/24 gives. The two spellings cannot drift apart, because in both cases the wildcard is computed by wildcard_of_length from the length and is never taken from the typed mask.

The library already has the conversion I need. ipacl_bm_mask_to_len accepts masks of 1 to 16 bytes and has an inverse argument that selects between the normal form, ones and then zeros, and the wildcard form. This code only uses the wildcard form so far, with a bare 1 as the argument. Once both forms are used side by side, a 0 in one call and a 1 in another are easy to mix up, and a mix-up would turn a mask into its complement. I therefore name the two values and use the names in the existing calls as well.

To parse the mask text I can reuse read_literal. It fills an address_form with a family and bytes in network order, and that is the input the mask conversion expects. A temporary address_form for the mask is enough, and comparing its family with that of the address catches a pair such as 10.0.0.0/ffff::. The comment on read_literal says that it reads the address part alone, which stops being true, so it has to mention netmasks too.

Because the helper takes its size from the family of the mask, IPv6 needs no separate code. The word 2001:db8::/ffff:ffff:: fails today with the 0 to 128 message and will give prefix_len 32. I see no reason to limit the feature to IPv4, since a user who may write one family this way would expect the other to work as well. The wildcard word is still set for IPv4 only, as it is now.

The number is tried first, and a number within the bound returns at once, so /24 and /64 follow the same path as before. A number that is too large must not fall through to the mask parser and pick up a different message. For 10.0.0.0/33 the length is present but above 32, and the code fails with the present text. An empty or garbled right part, or a mask of the other family, also keeps that text, because in those cases a prefix length is still the best thing to ask for.

A mask with a gap needs a decision. The comment above length_of_wildcard explains that a broken wildcard keeps the length counted up to its first gap and that the check chains refuse it later. That works because the wildcard is stored as typed. A netmask is reduced to a length, so 255.0.255.0 would quietly become /8 and nothing later could see the fault. The parser therefore has to check the result code itself and refuse the word, saying that a netmask must be a run of ones followed by zeros.

The likeliest mistake is a wildcard mask after the slash, since the same filter language accepts one as a separate word. For 10.1.2.0/0.0.0.255 the normal reading fails, but the inverse reading succeeds with length 24. I use that to say that this is a wildcard mask and to suggest /24 or the mask as a word of its own. I don't want to accept it silently. Then 0.0.0.0 would have two meanings after a slash, every address as a netmask and a single host as a wildcard.

That ambiguity also fixes the order of the two readings. After a slash the mask is always read as a netmask first, so /0.0.0.0 means length 0 and /255.255.255.255 means length 32. The inverse reading is used only to choose the wording of an error and never to produce a length. I also limit this hint to IPv4, because IPv6 has no wildcard form in this grammar, and suggesting one would send the user to something that is refused.

An alternative is to count the bits of the mask by hand here. It would be short, but it would put a second set of mask rules beside the library's, while wildcard_of_length already says that it follows the library's mask rules. Another is to store the complement of the typed mask directly as the wildcard, but prefix_len would still have to be derived, and IPv6 has no such word at all. Going through the length covers both families.

Callers need no change. read_address still returns the same address_form, and store_address copies prefix_len and the wildcard into the filter whichever spelling was used. The general hints about the accepted forms still speak of /LEN. I leave their wording alone, because it remains correct and scripts or tests probably compare it. The only messages that change are those for a mask of the right family that is not a valid netmask.

Tests should pin equal results for 10.1.2.0/255.255.255.0 and 10.1.2.0/24, and for 2001:db8::/ffff:ffff:: and 2001:db8::/32. The ends 0.0.0.0 and 255.255.255.255 deserve cases of their own, with lengths 0 and 32, because an all-zero mask has no ones and relies on the library treating it as a valid prefix of length 0. On the failing side I would cover 255.0.255.0, 0.0.0.255, a mask of the wrong family and /33, each with its message.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "wire/endian.h"
@@ -16,11 +17,16 @@
 constexpr uint32_t ipv4_bits = 32;
 constexpr uint32_t ipv6_bits = 128;
 
+// The `inverse` argument of the library's mask functions.
+constexpr uint32_t normal_form = 0;   // netmask: ones, then zeros
+constexpr uint32_t inverse_form = 1;  // wildcard: zeros, then ones
+
 uint32_t host_order(const uint8_t bytes[4]) {
     return ipacl::wire::load<uint32_t, ipacl::wire::Order::big>(bytes);
 }
 
-// The address part alone; false when it is neither IPv4 nor IPv6.
+// An address without its length, or a netmask written like one; false when
+// it is neither IPv4 nor IPv6.  Sets the family and the bytes only.
 bool read_literal(std::string_view text, address_form &form) {
     std::string copy(text);
     if (copy.find(':') != std::string::npos) {
@@ -38,7 +44,7 @@
 // The wildcard word of an IPv4 prefix length, by the library's mask rules.
 uint32_t wildcard_of_length(uint32_t length) {
     uint8_t mask[5] = {};  // one spare byte: the mask writer may touch it
-    ipacl_bm_len_to_mask(mask, 4, length, 1);
+    ipacl_bm_len_to_mask(mask, 4, length, inverse_form);
     return host_order(mask);
 }
 
@@ -47,19 +53,53 @@
 // the ones to refuse it, with their own message.
 uint32_t length_of_wildcard(const uint8_t wildcard[4]) {
     uint32_t length = 0;
-    ipacl_bm_mask_to_len(wildcard, 4, &length, 1);
+    ipacl_bm_mask_to_len(wildcard, 4, &length, inverse_form);
     return length;
 }
 
+// The prefix length of a whole mask in the given form; nothing when the mask
+// has a gap.
+std::optional<uint32_t> length_of_mask(const address_form &mask, uint32_t inverse) {
+    uint32_t length = 0;
+    uint32_t size = full_length(mask.family) / 8;
+    if (ipacl_bm_mask_to_len(mask.bytes, size, &length, inverse) != IPACL_OK) return std::nullopt;
+    return length;
+}
+
+// Refuses what was typed as a netmask but is none.  An IPv4 wildcard mask in
+// its place is a likely slip, so that one is told what to write instead.
+[[noreturn]] void fail_netmask(const word_cursor &words, const address_form &mask) {
+    if (mask.family == address_family::ipv4) {
+        auto length = length_of_mask(mask, inverse_form);
+        if (length)
+            words.fail_last("this is a wildcard mask: write /" + std::to_string(*length) +
+                            ", or the mask as a word of its own");
+    }
+    words.fail_last("netmask must be a run of ones followed by zeros");
+}
+
+// What stands after the slash: a length, or a netmask of the family of the
+// address.  A netmask is reduced to its length, so one with a gap has to be
+// refused here: no later check could see the gap.
+uint32_t read_length(const word_cursor &words, std::string_view text, address_family family) {
+    auto length = read_u32(text);
+    if (length && *length <= full_length(family)) return *length;
+
+    address_form mask;
+    if (length || !read_literal(text, mask) || mask.family != family)
+        words.fail_last("prefix length must be a number from 0 to " +
+                        std::to_string(full_length(family)));
+    length = length_of_mask(mask, normal_form);
+    if (!length) fail_netmask(words, mask);
+    return *length;
+}
+
+// A/LEN or A/NETMASK; both leave the same form behind.
 void read_prefix(word_cursor &words, std::string_view word, address_form &form) {
     std::size_t slash = word.find('/');
     if (!read_literal(word.substr(0, slash), form)) words.fail_last("not an IPv4 or IPv6 address");
-    auto length = read_u32(word.substr(slash + 1));
-    if (!length || *length > full_length(form.family))
-        words.fail_last("prefix length must be a number from 0 to " +
-                        std::to_string(full_length(form.family)));
-    form.prefix_len = *length;
-    if (form.family == address_family::ipv4) form.wildcard = wildcard_of_length(*length);
+    form.prefix_len = read_length(words, word.substr(slash + 1), form.family);
+    if (form.family == address_family::ipv4) form.wildcard = wildcard_of_length(form.prefix_len);
 }
 
 void read_wildcard_form(word_cursor &words, address_form &form) {
